The income summary tests accept some wrong answers. A sheet whose date cannot be read gets the same expectation as a sheet that the filters or the period leave out, although the summary judges the two differently. The date cases have one nonexistent date apiece, so they do not show which date is reported when both are wrong. Please have the tests tell these apart, and also cover two filters that both match, the month names the combos offer, the last day of each month, and the total as it stands after each amount. The program's behaviour must stay as it is.

The selection table describes each sheet with a `bool counts` and compares it with `f.counts(...)`. The program distinguishes more than that: `Filter::judge` answers `Out`, `In` or `BadDate`, and `counts` is only the question whether the answer is `In`. A boolean expectation therefore merges two results that mean different things to whoever reads the summary.

The row with the date "10/1/2026" shows the cause. Its present expectation is `false`, the same as for the row dated "01/02/2026", which simply lies after the end of January. If `judge` started to answer `Out` for the unreadable date, `counts` would still be false and the row would still pass. The sheet would then probably go missing from the summary without anybody learning that its date needs correcting.

So I replace the boolean with the judgement itself. Under the new table "10/1/2026" with blank filters must give `Judged::BadDate`, while "01/02/2026" must give `Judged::Out`. The empty date also becomes `BadDate`. `Judged` is a local alias for `Filter::Verdict`, which keeps the rows short and avoids confusion with the separate `Verdict` that `check` returns for a request.

I keep the comparison of `counts` next to the new one. Its expected value comes from the row as `c.judged == Judged::In`, so the old rows check exactly the booleans they check today. Dropping it would be tempting, because it follows from `judge`, but `counts` is a function in its own right and its present coverage should not shrink.

With three results the precedence between filters and date becomes testable. `BadDate` is meant for a sheet that the filters take, so a sheet they reject must be `Out` whatever its date says. I add two rows for this: the customer filter "rossi" against "Bianchi" with an empty date, and the serial filter "x2" against "X1" with "10/1/2026". Both expect `Out`. With a boolean these rows would prove nothing, since either judgement gives false.

One more date row uses "30/02/2026". It has the right form but names no real day, so it separates a check of the shape from a real conversion. I expect `BadDate`, because the text does not convert to a date. Lying outside January is not the reason, since there is no date to compare with the period.

The comment above the table says that with two filters both must match, yet the only row with two filled filters is "rossi" with "x2", where the customer matches and the serial does not. Code that looked at the serial alone would pass that row. I add "rossi" with "x1" against "Bianchi" and "X1", which must be `Out`, and the same pair against "Rossi Mario" and "AX1B", which must be `In`. The second row also catches a filter that rejects everything as soon as both fields are filled. For the same reason `filledCount()` gets the values 0 and 2 beside the present 1.

The request cases have a similar blind spot. The start of 31 April is paired with 31 May, which exists, and the end of 29 February 2026 is paired with a start of 1 April, which also exists. Each of them has one wrong date, so a version of `check` that tested the end first would return the same messages for both. The comment, however, promises that the message shows which check comes first.

I add a case with 31 April as the start and 30 February as the end. Neither exists in 2026, and the expected message names 31/04/2026 with the focus on `txtGiornoInizio`. If the end were tested first, the message would name 30/02/2026 instead. I keep the pairing with 31 May, because it shows that a good end does not hide a bad start. The new case does not get past the check of the case above it, so the comment has to say that this start comes twice.

The month names need two kinds of check. The normalisation test asks `monthNumber` about "ottobre" and an unknown name, but not about the names that `monthNames()` offers. A misspelt or misplaced name there would matter, because a choice from the combo would be emptied or read as another month. I go through the twelve names, expect the numbers 1 to 12 in order, and expect `normalisedMonth` to return each name unchanged. Since `monthNumber` ignores the case, I also compare the first and the last name literally with "Gennaio" and "Dicembre".

The second kind runs the names through `check`. For each month of 2026 a period from "01" to the last day must be valid and give the right two dates. For April that is 01/04/2026 and 30/04/2026. Where the month has fewer than 31 days, the following day is tried as the end: 31 April must be refused with the message about the end date and the focus on `txtGiornoFine`. I skip months of 31 days, because a day of 32 is not something the combo keeps, and the request would be testing a different matter.

I take the number of days from `QDate::daysInMonth` instead of writing a table of twelve numbers. It is a Qt function, independent of the code under test. The two expected dates are put together from the month number inside the test, so a misnumbered month shows up as a wrong date. `ASSERT_EQ` on the size comes first in both places, since the loops index the list and a shorter one should fail cleanly.

For the total I add a test that reads `text()` after each amount of one `Total`. It begins with "abc" on an empty total, where `add` must answer false and the text must stay "0,00". Then "85,50" gives "85,50", "1.5" is refused and leaves "85,50", and "14,50" brings "100,00". This shows exactly which amount is refused, and that reading the total does not disturb later additions. An empty text and then "-0,25" finish the sequence at "99,75", so a skipped amount is followed by one that counts.

I leave out two things that would go further than I can justify. `running()` promises only a plain decimal number, so its exact spelling still has to be checked before a test fixes it. A period that crosses a year is a separate question, because it still has to be confirmed whether `check` should take one. The cases I add rest on the documented judgements and on message texts that the existing cases already expect, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The income summary as values: the checks of a request in their order, the period and filter
-// selection, and the total to the cent.
+// The income summary as values: the checks of a request in their order, the months the combos
+// offer, the judgement of a sheet by filters and period, and the total to the cent.
 #include "TestSupport.h"
 
 #include "worksheets/IncomeSummary.h"
@@ -29,7 +29,8 @@
     // Each case gets past the checks of the cases above it, so the message shows which check comes
     // first: with year 26 all else is empty too. A day of one blank counts as not chosen. 31/04
     // and 29/02/2026 are filled in but are no real dates; an end of 14/03 before a start of 15/03
-    // fails last and names no control to focus.
+    // fails last and names no control to focus. The start of 31/04 comes twice, the second time
+    // with an end of 30/02 that doesn't exist either: the start is the one reported.
     const struct {
         Request request;
         QString message;
@@ -56,6 +57,9 @@
         {period("31", "Aprile", "31", "Maggio"),
          "Attenzione: la data 31/04/2026 di inizio intervallo non esiste." + kValid, MsgKind::Plain,
          "txtGiornoInizio"},
+        {period("31", "Aprile", "30", "Febbraio"),
+         "Attenzione: la data 31/04/2026 di inizio intervallo non esiste." + kValid, MsgKind::Plain,
+         "txtGiornoInizio"},
         {period("01", "Aprile", "29", "febbraio"),
          "Attenzione: la data 29/02/2026 di fine intervallo non esiste." + kValid, MsgKind::Plain,
          "txtGiornoFine"},
@@ -89,6 +93,30 @@
         EXPECT_TRUE(v.ok()) << qPrintable(v.message);
         EXPECT_EQ(v.start, QLatin1String(c.start));
         EXPECT_EQ(v.end, QLatin1String(c.end));
+    }
+}
+
+TEST(IncomeSummaryRequest, EachMonthEndsOnItsLastDay)
+{
+    // Each month of 2026 is taken whole under the name its combo offers, and the day after its
+    // last one is refused. A month of 31 days has no such day, as the day combos end at 31.
+    ASSERT_EQ(monthNames().size(), 12);
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = monthNames().at(month - 1);
+        const QString ending = QStringLiteral("/%1/2026").arg(month, 2, 10, QLatin1Char('0'));
+        const int days = QDate(2026, month, 1).daysInMonth();
+        const QString last = QString::number(days);
+        const Verdict whole = check(period("01", name, last, name));
+        EXPECT_TRUE(whole.ok()) << qPrintable(whole.message);
+        EXPECT_EQ(whole.start, QString("01" + ending));
+        EXPECT_EQ(whole.end, QString(last + ending));
+        if (days == 31)
+            continue;
+        const QString after = QString::number(days + 1);
+        const Verdict beyond = check(period("01", name, after, name));
+        EXPECT_EQ(beyond.message, QString("Attenzione: la data " + after + ending
+                                          + " di fine intervallo non esiste." + kValid));
+        EXPECT_EQ(beyond.focus, QLatin1String("txtGiornoFine"));
     }
 }
 
@@ -107,40 +135,83 @@
     EXPECT_EQ(normalisedMonth("Dic"), QString());
     EXPECT_EQ(monthNumber("ottobre"), 10);
     EXPECT_EQ(monthNumber("Octobre"), 0);
+    // The names the combos offer are numbered in calendar order and are kept as they are.
+    const QStringList &names = monthNames();
+    ASSERT_EQ(names.size(), 12);
+    EXPECT_EQ(names.first(), QLatin1String("Gennaio"));
+    EXPECT_EQ(names.last(), QLatin1String("Dicembre"));
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(monthNumber(names.at(i)), i + 1) << qPrintable(names.at(i));
+        EXPECT_EQ(normalisedMonth(names.at(i)), names.at(i));
+    }
 }
 
 TEST(IncomeSummaryFilter, SelectsByPeriodCustomerAndSerial)
 {
     // Both bounds belong to the period. Customer and serial match anywhere in the field whatever
     // the case ("x1" in "AX1B"), a blank filter lets everything through, and with two filters both
-    // must match. "10/1/2026" lies in January but isn't in dd/mm/yyyy form, so it doesn't count,
-    // nor does an empty date.
+    // must match. "10/1/2026" lies in January but isn't in dd/mm/yyyy form, so it is a bad date,
+    // as are an empty one and 30/02. The filters come first: a sheet they leave out is Out
+    // whatever its date. Only a sheet judged In counts.
+    using Judged = Filter::Verdict;
     const QDate jan1(2026, 1, 1), jan31(2026, 1, 31);
     const struct {
         QString customer, serial;
         QDate start, end;
         QString field, fieldSerial, date;
-        bool counts;
+        Judged judged;
     } cases[] = {
-        {"", "", jan1, jan31, "Rossi", "X1", "01/01/2026", true},
-        {"", "", jan1, jan31, "Rossi", "X1", "31/01/2026", true},
-        {"", "", jan1, jan31, "Rossi", "X1", "01/02/2026", false},
-        {"", "", jan1, jan31, "Rossi", "X1", "31/12/2025", false},
-        {"rossi", "", jan1, jan31, "ROSSI MARIO", "X1", "10/01/2026", true},
-        {"rossi", "", jan1, jan31, "Bianchi", "X1", "10/01/2026", false},
-        {"", "x1", jan1, jan31, "Bianchi", "AX1B", "10/01/2026", true},
-        {"rossi", "x2", jan1, jan31, "Rossi", "X1", "10/01/2026", false},
-        {"  ", "", jan1, jan31, "Bianchi", "X1", "10/01/2026", true},
-        {"", "", jan1, jan31, "Rossi", "X1", "10/1/2026", false},
-        {"", "", jan1, jan31, "Rossi", "X1", "", false},
-        {"", "", jan1, jan1, "Rossi", "X1", "01/01/2026", true},
+        {"", "", jan1, jan31, "Rossi", "X1", "01/01/2026", Judged::In},
+        {"", "", jan1, jan31, "Rossi", "X1", "31/01/2026", Judged::In},
+        {"", "", jan1, jan31, "Rossi", "X1", "01/02/2026", Judged::Out},
+        {"", "", jan1, jan31, "Rossi", "X1", "31/12/2025", Judged::Out},
+        {"rossi", "", jan1, jan31, "ROSSI MARIO", "X1", "10/01/2026", Judged::In},
+        {"rossi", "", jan1, jan31, "Bianchi", "X1", "10/01/2026", Judged::Out},
+        {"", "x1", jan1, jan31, "Bianchi", "AX1B", "10/01/2026", Judged::In},
+        {"rossi", "x2", jan1, jan31, "Rossi", "X1", "10/01/2026", Judged::Out},
+        {"rossi", "x1", jan1, jan31, "Bianchi", "X1", "10/01/2026", Judged::Out},
+        {"rossi", "x1", jan1, jan31, "Rossi Mario", "AX1B", "10/01/2026", Judged::In},
+        {"  ", "", jan1, jan31, "Bianchi", "X1", "10/01/2026", Judged::In},
+        {"", "", jan1, jan31, "Rossi", "X1", "10/1/2026", Judged::BadDate},
+        {"", "", jan1, jan31, "Rossi", "X1", "", Judged::BadDate},
+        {"", "", jan1, jan31, "Rossi", "X1", "30/02/2026", Judged::BadDate},
+        {"rossi", "", jan1, jan31, "Bianchi", "X1", "", Judged::Out},
+        {"", "x2", jan1, jan31, "Rossi", "X1", "10/1/2026", Judged::Out},
+        {"", "", jan1, jan1, "Rossi", "X1", "01/01/2026", Judged::In},
     };
     for (const auto &c : cases) {
         const Filter f(c.customer, c.serial, c.start, c.end);
-        EXPECT_EQ(f.counts(c.field, c.fieldSerial, c.date), c.counts)
-            << qPrintable(c.customer + "|" + c.serial + "|" + c.date);
-    }
+        const QString label = c.customer + "|" + c.serial + "|" + c.date;
+        EXPECT_EQ(f.judge(c.field, c.fieldSerial, c.date), c.judged) << qPrintable(label);
+        EXPECT_EQ(f.counts(c.field, c.fieldSerial, c.date), c.judged == Judged::In)
+            << qPrintable(label);
+    }
+    EXPECT_EQ(Filter("", " ", jan1, jan31).filledCount(), 0);
     EXPECT_EQ(Filter("a", " ", jan1, jan31).filledCount(), 1);
+    EXPECT_EQ(Filter("a", "b", jan1, jan31).filledCount(), 2);
+}
+
+TEST(IncomeSummaryTotal, CanBeReadAfterEachAmount)
+{
+    // One total through all the steps: a skipped amount leaves it as it was, whether or not
+    // something has been added before, and reading it doesn't disturb the amounts that follow.
+    const struct {
+        const char *amount;
+        bool taken;
+        const char *total;
+    } steps[] = {
+        {"abc", false, "0,00"},
+        {"85,50", true, "85,50"},
+        {"1.5", false, "85,50"},
+        {"14,50", true, "100,00"},
+        {"", false, "100,00"},
+        {"-0,25", true, "99,75"},
+    };
+    Total t;
+    for (const auto &s : steps) {
+        EXPECT_EQ(t.add(QString::fromLatin1(s.amount)), s.taken) << s.amount;
+        EXPECT_EQ(t.text(), QLatin1String(s.total)) << s.amount;
+    }
 }
 
 TEST(IncomeSummaryTotal, AddsToTheCentAndSkipsWhatDoesNotConvert)
